The party lists, portrait and landscape, stop after the last party, and the asset schedule closes its accounts and the whole report with sums of money alone. None of them says how many parties or assets it holds, so a reader who checks a printout against the books has to count rows by hand.

Print the number of parties at the end of both party lists. In the asset schedule, print the number of assets beside each account's subtotal and beside the grand total. The existing columns, captions and totals should keep their places.

Both party list builders return their layout as soon as the detail fields are in place: the portrait one after its loop over the contacts, the landscape one after the E-mail field. Neither puts anything in the summary band, so the report ends with the last party. The asset builder does have closing lines, with "SUB TOTAL" in the group footer and "TOTAL" in the summary, but the figures there come from the `sums` table, which starts with Cost and ends with BookValue. How many assets stand behind them is not printed.

The report engine already has what is needed. `VariableComponent` combines the contributions of the records with an `Aggregate`, and `Count` is one of its values. Its reset scope is the whole report, a named group or each page, and the first two match the two places where the asset schedule closes a figure. No handler has to count rows or fill a label before printing, so the layouts can declare the counts like their other components.

The obvious shortcut is to call `total` and switch the aggregate on the reference it returns. I decide against that because `total` is declared as a sum, and it probably prepares its component for money, with a number format and the debit/credit tag. I would then have to undo settings that belong to another function, and a later change there could turn a count of 12 into something like 12.00. Adding the `VariableComponent` directly leaves its tag at 0 and its `displayFormat` as the component sets it up.

So I want one small helper, `recordCount`, that places a bold caption and the number after it. It takes the band, the component name, the pipeline, the column, the group and the position. An empty group name means the whole report, which is the convention `total` already follows. With a group name, the helper sets `ResetScope::Group` and `resetGroup`, so that the count starts again for each account. I set the alignment to the left explicitly, because the number should follow its caption closely instead of standing at the far end of its box.

The two party lists need the same line, so a second helper, `partyCount`, gives the summary band a height of 8 and adds "Parties :" with the count. It reads the pipeline name from the layout and takes the left edge as its only other argument. The portrait list passes 23, where its party names start, and the landscape list passes 0, where its Name column starts. Both use the component name `PartyCount`, so code that looks a component up by name finds it in either list.

The column to count needs some care, since a count probably skips records whose value is null. I use `AC_CODE` for parties and `asset_code` for assets, because a code identifies the record, while a telephone number or a remark can well be empty. Counting one of those would give the number of filled values, not the number of rows. What an empty list prints depends on how the engine evaluates a count without contributions; I expect 0, but that still has to be checked.

In the asset schedule the room on the closing lines is limited. The "SUB TOTAL" and "TOTAL" captions start at 19 and are 50 wide, so they end at 69, and the first sum, Cost, starts at 96. A count that starts at 70 and is 25 wide ends at 95 and fits between them. The helper gives the caption 16 of that width, leaves a gap of 1 and hands the remaining 8 to the number. The group footer stays at 7 and the summary at 8, so the closing lines take no more height than today.

Take an asset schedule with two accounts, the first with 3 assets and the second with 2. Today each account closes with "SUB TOTAL" and its sums, and the report closes with "TOTAL" and the grand sums. With the counts, the first footer also shows "Assets :" and 3, the second shows 2 because the group scope starts the count again, and the summary shows 5. For a party list of 40 records, the portrait and landscape reports both end with "Parties :" and 40, where today they end with the fortieth party.

One visible effect is that the party lists now have a summary band. If the last page is already full, that band probably moves to a new page, which is acceptable for a closing line. The comment at the top that describes what the builders add should mention the counts too. The callers only hand the finished layouts to `setLayout`, and the builders keep their signatures, so nothing has to change there.

A test should build the asset layout over two accounts of different size and check the text of `AssetSubCount` in each footer and of `AssetCount` at the end. Unequal sizes matter, because they expose a count that fails to reset. For the party lists, it should check `PartyCount` in both orientations and include a party without a telephone number, to pin down that the count follows the code. It is also worth checking that the asset count boxes end before 96, so that they stay clear of the Cost totals.

@@ -3,9 +3,9 @@
  * whose bands hold labels with fixed text and fields bound by name to a column of a pipeline.
  * Nothing is read here; the rows come from whatever pipeline the report has registered under the
  * same name. listLayout gives the list builders their page header and footer, and the builder then
- * adds captions, detail fields and totals. The chart is put together by chartLevel instead, which
- * nests one layout inside another. Positions are set by hand, so a caption and the field under it
- * must be moved together.
+ * adds captions, detail fields, totals and record counts. The chart is put together by chartLevel
+ * instead, which nests one layout inside another. Positions are set by hand, so a caption and the
+ * field under it must be moved together.
  */
 #include "accounts/finrpt/FinRptListLayouts.h"
 
@@ -85,6 +85,37 @@
 using namespace finrpt;
 
 namespace {
+
+// A bold caption and, after it, the number of records in the group or, with an empty group, in the
+// whole report. The column should be one that every record fills, such as its code. The width is
+// that of caption and number together.
+void recordCount(ReportBand& band, const QString& name, const QString& caption, const QString& pipeline,
+                 const char* column, const QString& group, double left, double top, double width)
+{
+    constexpr double captionWidth = 16;
+    label(band, name + QStringLiteral("Caption"), caption, left, top, captionWidth).font.setBold(true);
+    // Added directly and not through total, which is meant for sums: a count is no amount and must
+    // stay out of the debit/credit formats.
+    const double numberLeft = captionWidth + 1;
+    auto& count = band.add<VariableComponent>(name, QRectF(left + numberLeft, top, width - numberLeft, 5));
+    count.data = {pipeline, QLatin1String(column)};
+    count.aggregate = Aggregate::Count;
+    if (!group.isEmpty()) {
+        count.reset = ResetScope::Group;
+        count.resetGroup = group;
+    }
+    // On the left, so that the number follows its caption.
+    count.alignment = Qt::AlignLeft | Qt::AlignTop;
+    count.font.setBold(true);
+}
+
+// The closing line of both party lists.
+void partyCount(ReportLayout& layout, double left)
+{
+    layout.summary.heightMm = 8;
+    recordCount(layout.summary, QStringLiteral("PartyCount"), QStringLiteral("Parties :"), layout.pipeline, "AC_CODE",
+                {}, left, 1, 40);
+}
 
 // One level of the chart: code and name, and the level below as a drill-down opened by the name.
 std::unique_ptr<ReportLayout> chartLevel(int level, double indent, std::unique_ptr<ReportLayout> below)
@@ -172,6 +203,8 @@
         field(d, QStringLiteral("Party%1").arg(QLatin1String(c.name)), pipe, c.column, 146, top, 44);
         top += 5;
     }
+    // Starts where the party names do.
+    partyCount(*layout, 23);
     return layout;
 }
 
@@ -202,6 +235,7 @@
     field(d, QStringLiteral("PartyTel"), pipe, "TELEPHONE1", 207, 0.5, 22);
     field(d, QStringLiteral("PartyFax"), pipe, "FACSIMILE", 230, 0.5, 20);
     field(d, QStringLiteral("PartyEmail"), pipe, "EMAIL", 251, 0.5, 26);
+    partyCount(*layout, 0);
     return layout;
 }
 
@@ -229,8 +263,14 @@
                 {"BookValue", 211}};
     group.footer.heightMm = 7;
     label(group.footer, QStringLiteral("SubTotalCaption"), QStringLiteral("SUB TOTAL"), 19, 1, 50).font.setBold(true);
+    // The captions end at 69 and the totals of Cost start at 96; the counts stand between them,
+    // from 70 to 95.
+    recordCount(group.footer, QStringLiteral("AssetSubCount"), QStringLiteral("Assets :"), pipe, "asset_code",
+                group.name, 70, 1, 25);
     layout->summary.heightMm = 8;
     label(layout->summary, QStringLiteral("TotalCaption"), QStringLiteral("TOTAL"), 19, 1, 50).font.setBold(true);
+    recordCount(layout->summary, QStringLiteral("AssetCount"), QStringLiteral("Assets :"), pipe, "asset_code", {}, 70,
+                1, 25);
     int i = 0;
     for (const auto& s : sums) {
         // Matches the detail widths, where the column at 134 is 26 wide and the other summed ones
